The track query's SELECT list and the code that reads its rows agree only through column numbers written by hand. Inserting or reordering a column means renumbering every read after it, and two swapped text columns would fill the wrong fields without an error. The SQL rule for the effective album artist is also spelled out separately in the genre join, the library order and both keyed queries. Please make the column order and that rule each live in one place, with rows read by name. The query texts, the resulting tracks and the position of the extra sort key must stay as they are.

The weak point is the contract between kTrackColumns and read_track_row. The SELECT list is one long literal with 25 expressions, and the reader addresses them with bare integers from 0 to 24. Nothing connects the two except a comment, so the compiler accepts any disagreement between them.

Some disagreements would at least fail at run time. Suppose someone inserts a text column right after t.format. Today index 8 is t.sample_rate, and after the insertion index 8 would be the new text while the sample rate moves to 9. Row::get reads strictly by stored type, so the integer read at index 8 fails and the load ends with an error. That is loud, but the remedy is still to renumber every later read by hand.

Other disagreements would be silent. Album is index 4 and album artist is index 5, and both are nullable texts. If the two expressions trade places in the literal while the reader stays as it is, an album "Blue" by "Ann" comes back with album "Ann" and album artist "Blue". No type check can catch that. With reads by name, the same swap changes both positions together and the record still holds "Blue" and "Ann" in the right fields.

The second duplication is the album-artist rule: override album artist, then override artist, then scanned album artist, then scanned artist, then an empty text. It appears in the join to album_primary_genres, in kLibraryOrder and in each of the two keyed queries. These have to agree. For a track with scanned album artist "Various" and an overriding artist "Ann", the rule gives "Ann"; if one copy ranked the scanned value higher, the sort key handed to a reader would say "Various" while the ordered query still sorts under "Ann".

I want one list that pairs a column's name with its SQL, from which both the SELECT text and the positions are derived. An X-macro, TAMBER_TRACK_COLUMNS, does this with one line per column. One expansion produces the TrackColumn enumerators, and another produces the text, with ", " before every expression. The constant then skips the first two characters to lose the leading separator.

I considered an enum next to a separate array of SQL texts, checked by a static_assert. It avoids the macro list, but it still means writing every column twice, and the SELECT text would have to be joined at run time or by a compile-time helper. I also considered a table of reader functions, one per column, but that puts an indirect call on each field of each row, in a path that is written to fill records in place. Enumerators are plain constants, so the reads cost what they cost now.

The expressions themselves become small literal macros: TAMBER_EFFECTIVE for override-then-scan, TAMBER_EFFECTIVE_OR for the same with a last resort, and TAMBER_SORT_ARTIST for the album-artist rule. Macros suit this because adjacent literals join at compile time, and kArtistCountQuery is a string_view that needs static storage behind it. The drawback is that a search for tmo.title no longer finds the expression; a search for the field name still does.

The generated SQL has to match the present text exactly. TAMBER_EFFECTIVE(title) yields COALESCE(tmo.title, t.title), and the tempo column wraps the same form in CAST(ROUND(...) AS INTEGER). A scanned tempo of 127.6 without an override is therefore still read as 128, and bpm_overridden is still false. I also keep the space before the comma that introduces the sort key, so the keyed queries do not differ by even a character.

In the reader, TAMBER_READ can take just a field name. It supplies the destination t.title, the column TrackColumn::title and the type, which is the declared type of the member. For the fields that go through this macro, the types written by hand today are those member types, so Row::get sees the same instantiations. A misspelt name, or a field without a column of the same name, becomes a compile error.

Three fields cannot go through the macro: duration_seconds, sample_rate and bit_depth. They are read as nullable 64-bit integers and then cast without a range check, whereas asking Row::get for the member type would reject values out of range. A stored bit depth of 300 gives 44 after the cast to eight bits, and it should keep giving 44 rather than fail the whole load. The helper read_unchecked holds that behaviour once, and a NULL still leaves the field untouched.

The source tags and the two vinyl flags remain explicit because they do not map to one field each. The column for the scan's flag is called is_vinyl_rip and the one for the override is source_tags_overridden, and the final decision still combines them after the tags are parsed. The row id also stays explicit, since it is converted to text. The order of the reads does not change, so a row with several bad columns still reports the same first error.

The extra sort key needs care because it sits outside the shared list. The header promises it at index 25, and the library cache, which runs the keyed queries, probably relies on that number. A static_assert on the number of shared columns makes a 26th column stop the build with a message that names this dependency. The album query shares kTrackQuerySelect and maps its rows through map_track_row, so it follows the same list without any change of its own.

The functions that assemble queries also get simpler. One helper, select_tracks, writes SELECT, the columns, an optional further column and the joins. kTrackQuerySelect is that helper's result with no further column. The unordered keyed query is the same with the sort key, and keyed_library_track_query only appends either the order or the WHERE text to it. A non-empty where still means that no ORDER BY is added.

A test should pin the complete text of library_track_query and of both keyed forms against literals, since that text is what must not move. A second test should store a distinct value in every column and compare the whole Track, which would expose a field wired to the wrong expression. A third should override only the artist on a track with a scanned album artist and check that index 25 holds the overriding artist. One gap remains: a column added to the list but not read would go unnoticed, apart from the failing count assertion that sends the author here.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that reads library tracks with overrides laid over the scanned values, turns its
  * rows into Track records, and counts albums and artists over those records. The queries are put
- * together from shared column and join fragments, and read_track_row reads their result by column
- * position, so the fragments and that function must change together. load_library_tracks runs the
+ * together from shared column and join fragments. TAMBER_TRACK_COLUMNS pairs the name of each
+ * shared column with its SQL; the SELECT list and the positions that read_track_row uses both come
+ * from it, so the column order is written in that list alone. load_library_tracks runs the
  * ordered query; load_bootstrap_payload then passes the same records to both counts and to the
  * playlist loader, which is why the tracks come first.
  */
@@ -22,56 +23,130 @@
 
 namespace {
 
-// Column order is a contract with the indexes 0 to 24 in read_track_row. In each COALESCE the
-// override comes first, so a NULL override column falls through to the scanned value while an
-// empty text replaces it. The tempo is rounded here: a stored 127.6 is read as 128. The two IS NOT
-// NULL columns tell the reader that the value came from an override. The trailing space lets the
-// next fragment be appended directly.
-constexpr std::string_view kTrackColumns =
-    "SELECT t.id, t.path, COALESCE(tmo.title, t.title), COALESCE(tmo.artist, t.artist), "
-    "COALESCE(tmo.album, t.album), COALESCE(tmo.album_artist, t.album_artist), t.duration_seconds, t.format, "
-    "t.sample_rate, t.bit_depth, COALESCE(tmo.disc_number, t.disc_number), "
-    "COALESCE(tmo.track_number, t.track_number), CAST(ROUND(COALESCE(tmo.bpm, t.bpm)) AS INTEGER), "
-    "tmo.bpm IS NOT NULL, COALESCE(tmo.genre, t.genre), apg.primary_genre, "
-    "COALESCE(tmo.source_tags, t.source_tags), t.is_vinyl_rip, tmo.source_tags IS NOT NULL, "
-    "COALESCE(tmo.year, t.year), t.added_at, t.play_count, t.last_played_at, t.is_favorite, t.rating ";
-
-// Both joins are LEFT, so a track with no override row or no primary genre still yields a row. The
-// genre is looked up by effective album and album artist, with '' standing for a missing value; an
-// overriding artist ranks above a scanned album artist there, as it does in the sort key of
-// kLibraryOrder.
+// The SQL texts that several queries share. They are macros so that the compiler joins them with
+// their neighbours into plain literals.
+
+// The effective value of a field. The override comes first, so a NULL override column falls through
+// to the scanned value while an empty text replaces it. The second form gives a last resort, itself
+// SQL text, for a field that is NULL on both sides.
+#define TAMBER_EFFECTIVE(field) "COALESCE(tmo." #field ", t." #field ")"
+#define TAMBER_EFFECTIVE_OR(field, fallback) "COALESCE(tmo." #field ", t." #field ", " fallback ")"
+
+// The album artist that tracks are sorted and matched to genres by. An overriding artist ranks
+// above a scanned album artist, and '' stands for a missing value.
+#define TAMBER_SORT_ARTIST "COALESCE(tmo.album_artist, tmo.artist, t.album_artist, t.artist, '')"
+
+// The join is LEFT, so a track with no override row still yields a row.
+#define TAMBER_FROM_TRACKS \
+  "FROM tracks t "         \
+  "LEFT JOIN track_metadata_overrides tmo ON tmo.track_path = t.path "
+
+// The shared columns in SELECT order, each as X(name, sql). A column that fills one Track field
+// bears that field's name, which TAMBER_READ relies on. The tempo is rounded here: a stored 127.6
+// is read as 128. The two IS NOT NULL columns tell the reader that the value came from an override.
+#define TAMBER_TRACK_COLUMNS(X)                               \
+  X(id, "t.id")                                               \
+  X(path, "t.path")                                           \
+  X(title, TAMBER_EFFECTIVE(title))                           \
+  X(artist, TAMBER_EFFECTIVE(artist))                         \
+  X(album, TAMBER_EFFECTIVE(album))                           \
+  X(album_artist, TAMBER_EFFECTIVE(album_artist))             \
+  X(duration_seconds, "t.duration_seconds")                   \
+  X(format, "t.format")                                       \
+  X(sample_rate, "t.sample_rate")                             \
+  X(bit_depth, "t.bit_depth")                                 \
+  X(disc_number, TAMBER_EFFECTIVE(disc_number))               \
+  X(track_number, TAMBER_EFFECTIVE(track_number))             \
+  X(bpm, "CAST(ROUND(" TAMBER_EFFECTIVE(bpm) ") AS INTEGER)") \
+  X(bpm_overridden, "tmo.bpm IS NOT NULL")                    \
+  X(genre, TAMBER_EFFECTIVE(genre))                           \
+  X(primary_genre, "apg.primary_genre")                       \
+  X(source_tags, TAMBER_EFFECTIVE(source_tags))               \
+  X(is_vinyl_rip, "t.is_vinyl_rip")                           \
+  X(source_tags_overridden, "tmo.source_tags IS NOT NULL")    \
+  X(year, TAMBER_EFFECTIVE(year))                             \
+  X(added_at, "t.added_at")                                   \
+  X(play_count, "t.play_count")                               \
+  X(last_played_at, "t.last_played_at")                       \
+  X(is_favorite, "t.is_favorite")                             \
+  X(rating, "t.rating")
+
+// One enumerator per shared column; its value is the column's position in a result row.
+#define TAMBER_COLUMN_NAME(name, sql) name,
+enum class TrackColumn : int { TAMBER_TRACK_COLUMNS(TAMBER_COLUMN_NAME) count };
+#undef TAMBER_COLUMN_NAME
+
+constexpr int column_index(TrackColumn column) { return static_cast<int>(column); }
+
+static_assert(column_index(TrackColumn::count) == 25,
+              "readers of the keyed queries expect the sort key at index 25, right after the shared columns");
+
+// Every column comes with a separator before it; substr drops the one before the first.
+#define TAMBER_COLUMN_SQL(name, sql) ", " sql
+constexpr std::string_view kTrackColumnList =
+    std::string_view(TAMBER_TRACK_COLUMNS(TAMBER_COLUMN_SQL)).substr(2);
+#undef TAMBER_COLUMN_SQL
+
+// The further column of the keyed queries, with the comma that sets it off from the shared ones.
+constexpr std::string_view kSortKeyColumn = ", " TAMBER_SORT_ARTIST " ";
+
+// The genre join is LEFT as well, so a track without a primary genre still yields a row. The genre
+// is looked up by effective album and by the same album artist that kLibraryOrder sorts by.
 constexpr std::string_view kTrackJoins =
-    "FROM tracks t "
-    "LEFT JOIN track_metadata_overrides tmo ON tmo.track_path = t.path "
-    "LEFT JOIN album_primary_genres apg ON apg.album = COALESCE(tmo.album, t.album, '') "
-    "AND apg.album_artist = COALESCE(tmo.album_artist, tmo.artist, t.album_artist, t.artist, '') ";
+    TAMBER_FROM_TRACKS
+    "LEFT JOIN album_primary_genres apg ON apg.album = " TAMBER_EFFECTIVE_OR(album, "''") " "
+    "AND apg.album_artist = " TAMBER_SORT_ARTIST " ";
+
+// The shared columns, then further_column if any, and the joins. The text ends in a space, so a
+// WHERE or ORDER BY can be appended directly.
+std::string select_tracks(std::string_view further_column = {}) {
+  std::string sql = "SELECT ";
+  sql += kTrackColumnList;
+  sql.push_back(' ');
+  sql += further_column;
+  sql += kTrackJoins;
+  return sql;
+}
 
 }  // namespace
 
-const std::string kTrackQuerySelect = std::string(kTrackColumns) + std::string(kTrackJoins);
+const std::string kTrackQuerySelect = select_tracks();
 
 namespace {
 
 // The library order (shared/model/library_order.h) over the effective values.
 constexpr std::string_view kLibraryOrder =
-    "ORDER BY COALESCE(tmo.album_artist, tmo.artist, t.album_artist, t.artist, '') ASC, "
-    "COALESCE(tmo.album, t.album, '') ASC, COALESCE(tmo.disc_number, t.disc_number, 0) ASC, "
-    "COALESCE(tmo.track_number, t.track_number, 0) ASC, COALESCE(tmo.title, t.title) ASC, t.path ASC";
+    "ORDER BY " TAMBER_SORT_ARTIST " ASC, "
+    TAMBER_EFFECTIVE_OR(album, "''") " ASC, "
+    TAMBER_EFFECTIVE_OR(disc_number, "0") " ASC, "
+    TAMBER_EFFECTIVE_OR(track_number, "0") " ASC, "
+    TAMBER_EFFECTIVE(title) " ASC, t.path ASC";
 
 }  // namespace
 
 // COALESCE turns a missing artist into '', so the single comparison drops both NULL and empty
 // artists.
 const std::string_view kArtistCountQuery =
-    "SELECT COUNT(DISTINCT COALESCE(tmo.artist, t.artist, '')) FROM tracks t "
-    "LEFT JOIN track_metadata_overrides tmo ON tmo.track_path = t.path "
-    "WHERE COALESCE(tmo.artist, t.artist, '') != ''";
+    "SELECT COUNT(DISTINCT " TAMBER_EFFECTIVE_OR(artist, "''") ") "
+    TAMBER_FROM_TRACKS
+    "WHERE " TAMBER_EFFECTIVE_OR(artist, "''") " != ''";
 
 namespace {
 
+// Fills a field of the track t from the column of the same name, read as the field's own type.
 // Expands to an early return on a failed read, so it works only in a function that returns a
-// Status or Result and has a variable called row.
-#define TAMBER_READ(field, T, index) TAMBER_ASSIGN_OR_RETURN(field, row.get<T>(index))
+// Status or Result and has variables called row and t.
+#define TAMBER_READ(field) \
+  TAMBER_ASSIGN_OR_RETURN(t.field, row.get<decltype(t.field)>(column_index(TrackColumn::field)))
+
+// For the unsigned fields: the stored integer is taken bit for bit, with no range check, where
+// TAMBER_READ would refuse a value that does not fit. A NULL leaves out as it is.
+template <class T>
+Status read_unchecked(const Row& row, TrackColumn column, std::optional<T>& out) {
+  TAMBER_ASSIGN_OR_RETURN(const auto stored, row.get<std::optional<std::int64_t>>(column_index(column)));
+  if (stored) out = static_cast<T>(*stored);
+  return {};
+}
 
 // Cuts at both kinds of slash and drops empty parts, so "/m//A\1.flac" gives "m", "A", "1.flac".
 // The loop runs one step past the end to flush the last part. The parts are views into path and
@@ -165,56 +240,52 @@
 }
 
 // Stops at the first column that fails to convert and leaves the record partly filled, so callers
-// drop it on error. A NULL in a column tested below keeps the field's default, hence the need for
-// a fresh record.
+// drop it on error. A NULL in a column read by read_unchecked or in the source tags keeps the
+// field's default, hence the need for a fresh record.
 Status read_track_row(const Row& row, Track& t) {
-  TAMBER_ASSIGN_OR_RETURN(const std::int64_t id, row.get<std::int64_t>(0));
+  TAMBER_ASSIGN_OR_RETURN(const std::int64_t id, row.get<std::int64_t>(column_index(TrackColumn::id)));
   t.id = std::to_string(id);
-  TAMBER_READ(t.path, std::string, 1);
-  TAMBER_READ(t.title, std::string, 2);
-  TAMBER_READ(t.artist, std::optional<std::string>, 3);
-  TAMBER_READ(t.album, std::optional<std::string>, 4);
-  TAMBER_READ(t.album_artist, std::optional<std::string>, 5);
-  // Stored integers are taken bit for bit: no range check on these three.
-  TAMBER_ASSIGN_OR_RETURN(const auto duration, row.get<std::optional<std::int64_t>>(6));
-  if (duration) t.duration_seconds = static_cast<std::uint64_t>(*duration);
-  TAMBER_READ(t.format, std::optional<std::string>, 7);
-  TAMBER_ASSIGN_OR_RETURN(const auto rate, row.get<std::optional<std::int64_t>>(8));
-  if (rate) t.sample_rate = static_cast<std::uint32_t>(*rate);
-  TAMBER_ASSIGN_OR_RETURN(const auto depth, row.get<std::optional<std::int64_t>>(9));
-  if (depth) t.bit_depth = static_cast<std::uint8_t>(*depth);
-  TAMBER_READ(t.disc_number, std::optional<std::int64_t>, 10);
-  TAMBER_READ(t.track_number, std::optional<std::int64_t>, 11);
-  TAMBER_READ(t.bpm, std::optional<std::int64_t>, 12);
-  TAMBER_READ(t.bpm_overridden, bool, 13);
-  TAMBER_READ(t.genre, std::optional<std::string>, 14);
-  TAMBER_READ(t.primary_genre, std::optional<std::string>, 15);
-  TAMBER_ASSIGN_OR_RETURN(const auto tags_text, row.get<std::optional<std::string>>(16));
+  TAMBER_READ(path);
+  TAMBER_READ(title);
+  TAMBER_READ(artist);
+  TAMBER_READ(album);
+  TAMBER_READ(album_artist);
+  TAMBER_TRY_STATUS(read_unchecked(row, TrackColumn::duration_seconds, t.duration_seconds));
+  TAMBER_READ(format);
+  TAMBER_TRY_STATUS(read_unchecked(row, TrackColumn::sample_rate, t.sample_rate));
+  TAMBER_TRY_STATUS(read_unchecked(row, TrackColumn::bit_depth, t.bit_depth));
+  TAMBER_READ(disc_number);
+  TAMBER_READ(track_number);
+  TAMBER_READ(bpm);
+  TAMBER_READ(bpm_overridden);
+  TAMBER_READ(genre);
+  TAMBER_READ(primary_genre);
+  TAMBER_ASSIGN_OR_RETURN(const auto tags_text,
+                          row.get<std::optional<std::string>>(column_index(TrackColumn::source_tags)));
   // "[]" is what nearly every row holds: skip the JSON reader for it.
   if (tags_text && *tags_text != "[]") t.source_tags = parse_source_tags_json(*tags_text);
   // Both flags are read after source_tags is filled, because the vinyl decision below combines all
   // three.
-  TAMBER_ASSIGN_OR_RETURN(const bool scanned_vinyl, row.get<bool>(17));
-  TAMBER_ASSIGN_OR_RETURN(const bool tags_overridden, row.get<bool>(18));
+  TAMBER_ASSIGN_OR_RETURN(const bool scanned_vinyl, row.get<bool>(column_index(TrackColumn::is_vinyl_rip)));
+  TAMBER_ASSIGN_OR_RETURN(const bool tags_overridden,
+                          row.get<bool>(column_index(TrackColumn::source_tags_overridden)));
   // An override of the tags (even an empty list) silences the scan's flag.
   t.is_vinyl_rip = tags_mark_vinyl_rip(t.source_tags) || (scanned_vinyl && !tags_overridden);
-  TAMBER_READ(t.year, std::optional<std::int64_t>, 19);
-  TAMBER_READ(t.added_at, std::optional<std::string>, 20);
-  TAMBER_READ(t.play_count, std::int64_t, 21);
-  TAMBER_READ(t.last_played_at, std::optional<std::string>, 22);
-  TAMBER_READ(t.is_favorite, bool, 23);
-  TAMBER_READ(t.rating, std::optional<std::int64_t>, 24);
+  TAMBER_READ(year);
+  TAMBER_READ(added_at);
+  TAMBER_READ(play_count);
+  TAMBER_READ(last_played_at);
+  TAMBER_READ(is_favorite);
+  TAMBER_READ(rating);
   return {};
 }
 
 std::string library_track_query() { return std::string(kTrackQuerySelect) + std::string(kLibraryOrder); }
 
-// The extra column must follow the 25 shared ones directly to land at index 25. The where text is
-// pasted in as it stands, so values belong in placeholders, and no ORDER BY is added in that case.
+// The where text is pasted in as it stands, so values belong in placeholders, and no ORDER BY is
+// added in that case.
 std::string keyed_library_track_query(std::string_view where) {
-  std::string sql(kTrackColumns);
-  sql += ", COALESCE(tmo.album_artist, tmo.artist, t.album_artist, t.artist, '') ";
-  sql += kTrackJoins;
+  std::string sql = unordered_keyed_library_track_query();
   if (where.empty()) {
     sql += kLibraryOrder;
   } else {
@@ -224,12 +295,8 @@
   return sql;
 }
 
-std::string unordered_keyed_library_track_query() {
-  std::string sql(kTrackColumns);
-  sql += ", COALESCE(tmo.album_artist, tmo.artist, t.album_artist, t.artist, '') ";
-  sql += kTrackJoins;
-  return sql;
-}
+// The sort key follows the shared columns directly, which puts it at index 25.
+std::string unordered_keyed_library_track_query() { return select_tracks(kSortKeyColumn); }
 
 Result<std::vector<Track>> load_library_tracks(Connection& db) {
   // Rows are filled in place: moving a 26-field record through a Result per
